The download table turns both scroll bars off and puts nothing in their place, so someone dragging through a long list cannot tell how far along they are or that more rows follow. Show a thin position indicator at the right edge when the scroll position changes or a reload changes the row count. It should fade from view shortly afterwards, but not while a finger is still dragging the list. It must stay above the bottom inset, let taps through to the rows, and stay away when everything fits or the list is too short to hold it.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, which suits a list dragged by finger, but nothing takes over the other job of a scroll bar, namely telling the user where they are. The vertical bar still exists and its valueChanged signal drives layoutRows(), so the position is known. It is just never drawn. With rows of one fixed height that look much alike, a long list gives no hint of its length or of the place reached in it.

Turning the vertical policy to Qt::ScrollBarAsNeeded is the obvious shortcut, and I reject it. A real bar takes width from the viewport, and sizeContent() uses viewport()->width() for the content, so rows would narrow whenever the list overflows. It would also take mouse presses at the right edge and run the full height, behind whatever covers the bottom inset. What I want is an overlay that only paints.

The overlay is a small QWidget subclass local to this source file, ScrollIndicator, and a child of the viewport. QScrollArea scrolls by moving its content widget, so a sibling of m_content stays in place while the rows move beneath it. It has to be created after setWidget(), because later siblings stack above earlier ones. It sets Qt::WA_TransparentForMouseEvents, so a press at the right edge still goes to the content, whose event filter turns taps into row numbers.

The class declaration need not change. The constructor holds the pointer for the valueChanged lambda, and the other two places find the indicator through a helper, indicatorOf(), which looks up a direct child of the viewport by object name. The cost is a search through very few children on a reload or resize, which is negligible. The helper can return nullptr, and its callers check for that, so a size change arriving before the indicator exists does no harm.

The measurements come from the content widget's height, not from the scroll bar's range. Qt postpones the resize event of a widget that is not on screen yet, so after a reload on a hidden list the range can still be the old one, while m_content->height() is already right. The amount of overflow is content height minus viewport height, and the scroll value is bounded to that amount before it is used. Products are computed in qint64, so a very long list cannot overflow an int.

Take a viewport of 320 by 240 and ten rows of 80 with no inset. The content is 800 high and 560 of it lies outside the view. Today, scrolling to 280 moves the rows and shows nothing else. With the indicator, the track is 240 minus a margin of 2 at each end, so 236. The bar is 236 * 240 / 800, which gives 70, and it sits at x 315 and y 2 + 166 * 280 / 560, which is 85. At the end, y is 168 and the bar stops at 238.

The bottom inset needs its own treatment. HVDownloadVideoViewController sets it to the height of its storage bar, so the lowest part of the viewport there is covered. With an inset of 40, the same ten rows give a content height of 840 and an overflow of 600. The track shrinks to 196 and the bar to 56. At scroll value 600 it starts at 142 and ends at 198, which leaves the 2 pixel margin above the covered strip. Had the track ignored the inset, the bar would vanish behind the other one exactly at the end of the list.

Very long lists need a lower limit on the length. Forty rows in the same viewport would give 236 * 240 / 3200, which is 17, so the bar is held at 24 and only its travel shortens. If the track itself is shorter than 24, nothing is drawn, since a bar filling its whole track says nothing about position. The same test hides it when the content is no taller than the viewport, which includes the empty list, because sizeContent() gives that a height of 0.

There are two occasions for showing it. One is any change of the scroll value, whether it comes from a drag, a wheel or scrollToRow(). The other is a reload that changes the row count, which includes the first one that brings rows, so that a user sees at once that there is more below. I deliberately leave out reloads with an unchanged count. Screens probably reload when a task merely changes state, and a bar flashing each time would be noise.

The first reload probably often runs before the screen is shown, and a timer started then could run out unseen. So the indicator keeps a flag, m_revealed, that says it is due, and the linger timer starts only when the widget is visible. Its showEvent() starts the timer as well. If the viewport is still too small at the time of the reload, the flag stays set, and the sizeContent() call after the real resize makes the bar appear.

The linger time is 800 ms from the last change. A finger that rests in the middle of a drag produces no further changes, so the bar would disappear under it. DragScroller already exposes draggedArea(), and on timeout I compare it with this list and restart the timer if they match. I prefer that to relying on dragEnded, because a drag that ended without the signal would leave the bar up for good. The consequence is that after a long rest the bar may go sooner than 800 ms after release, which is acceptable.

sizeContent() is the right place to measure again, since a reload, a new inset and a resize all go through it. A visible bar therefore follows a changed width or row count even when the scroll value stays the same, and it is hidden straight away if everything now fits. It does not light the bar by itself, so rotating or resizing a quiet list stays quiet. The only exception is a bar that was due but had no room before.

For the colour I use a half-transparent mid grey, which can be made out on both light and dark rows without knowing the theme of the screen. The existing behaviour of rows, taps and the reuse pool is untouched: layoutRows() still runs first on every scroll, and the indicator is placed afterwards. A screenshot taken within 800 ms of a scroll would include the bar, so any image comparison of this list would have to wait for it to go.

Tests can find the indicator by its object name, tableScrollIndicator, under the viewport. They should pin its geometry for the ten-row example with and without the inset, and check that it stays hidden when all rows fit. They should also check that a reload with an unchanged count leaves it hidden, that a reload before the first show still makes it appear, and that it goes after the linger time. One more case should hold a drag still for longer than 800 ms and expect the bar to remain.

@@ -4,7 +4,8 @@
  * into a reuse pool and asks the data source for the missing ones. The data source normally takes
  * a pooled cell back through the dequeue call. Nothing is laid out until reloadData() has run once
  * with a data source set. Taps arrive through an event filter on the content widget and are turned
- * into row numbers.
+ * into row numbers. The scroll bars stay off; a thin indicator over the right edge shows the scroll
+ * position for a moment after it, or the number of rows, has changed.
  */
 #include "HVDownloadTableView.h"
 
@@ -12,7 +13,103 @@
 #include "HVFileDownTableViewCell.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr const char *kIndicatorName = "tableScrollIndicator";
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorMinLength = 24;
+constexpr int kIndicatorLingerMs = 800;
+
+// The bar that shows which part of the list is in view. It lies on the viewport beside the content,
+// so it stays put while the rows move, and it only paints: taps go through to the rows.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(const HVDownloadTableView *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kIndicatorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kIndicatorLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            // A finger resting in the middle of a drag still wants to see where it is.
+            if (DragScroller::shared().draggedArea() == m_list) {
+                m_linger.start();
+                return;
+            }
+            m_revealed = false;
+            hide();
+        });
+    }
+
+    // Shows the bar for a moment. On a list not on screen yet the moment begins in showEvent().
+    void reveal()
+    {
+        m_revealed = true;
+        place();
+        if (isVisible())
+            m_linger.start();
+    }
+
+    // Fits a revealed bar to the list's present size and position.
+    void place()
+    {
+        // The content's height is right at once, while the scroll bar's range lags behind on a
+        // hidden list.
+        const int contentHeight = m_list->widget()->height();
+        const QSize view = m_list->viewport()->size();
+        const int overflow = contentHeight - view.height();
+        // The inset is covered by a bar of the screen, so the track ends above it.
+        const int track = view.height() - m_list->bottomInset() - 2 * kIndicatorMargin;
+        if (!m_revealed || overflow <= 0 || track < kIndicatorMinLength) {
+            hide();
+            return;
+        }
+        const int length = qMax(kIndicatorMinLength, int(qint64(track) * view.height() / contentHeight));
+        const int value = qBound(0, m_list->verticalScrollBar()->value(), overflow);
+        const int top = kIndicatorMargin + int(qint64(track - length) * value / overflow);
+        setGeometry(view.width() - kIndicatorWidth - kIndicatorMargin, top, kIndicatorWidth, length);
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_linger.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A mid grey shows on light and on dark rows.
+        painter.setBrush(QColor(128, 128, 128, 160));
+        painter.drawRoundedRect(rect(), kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    const HVDownloadTableView *m_list;
+    QTimer m_linger;
+    // Due to be seen, even if the list is hidden or has no room for the bar yet.
+    bool m_revealed = false;
+};
+
+ScrollIndicator *indicatorOf(const HVDownloadTableView *list)
+{
+    // Only ScrollIndicator's constructor gives this name to a child of the viewport.
+    return static_cast<ScrollIndicator *>(
+        list->viewport()->findChild<QWidget *>(QString::fromLatin1(kIndicatorName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HVDownloadTableView::HVDownloadTableView(QWidget *parent) : QScrollArea(parent)
 {
@@ -23,16 +120,22 @@
     // The content's height stands for all rows and is set by sizeContent(), so the scroll area
     // must not resize it to the viewport.
     setWidgetResizable(false);
+    // Created after the content is set, so that it lies above the rows.
+    auto *indicator = new ScrollIndicator(this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DragScroller::enable(this);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutRows(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, indicator] {
+        layoutRows();
+        indicator->reveal();
+    });
 }
 
 void HVDownloadTableView::reloadData()
 {
     m_loaded = true;
+    const int rowsBefore = m_rows;
     m_rows = m_dataSource ? qMax(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
     // Emptying m_visible makes layoutRows() ask for every row in view again; a cell left in it
     // would merely be repositioned and keep its old contents.
@@ -43,6 +146,11 @@
     m_visible.clear();
     sizeContent();
     layoutRows();
+    // A reload with the same count only refreshes rows and should not flash the indicator.
+    if (m_rows != rowsBefore) {
+        if (ScrollIndicator *indicator = indicatorOf(this))
+            indicator->reveal();
+    }
 }
 
 void HVDownloadTableView::setBottomInset(int inset)
@@ -55,6 +163,8 @@
 void HVDownloadTableView::sizeContent()
 {
     m_content->resize(viewport()->width(), m_rows * m_rowHeight + (m_rows > 0 ? m_bottomInset : 0));
+    if (ScrollIndicator *indicator = indicatorOf(this))
+        indicator->place();
 }
 
 HVFileDownTableViewCell *HVDownloadTableView::dequeueReusableCellWithIdentifier(const QString &identifier)
